SetChannelWithAfc moves the tuner one AFC step when the status reads 1 or 3, and then returns without checking what the step did. If the step takes the tuner off the channel, it stays there, and m_nFrequencyHz reports the worse frequency as the result.

After a step, the tune status should be read again. If it is no longer one that SetChannel accepts, the tuner should return to the frequency it had before the step, and m_nFrequencyHz should match where the chip really is. A good step must stay in place, and the return value must remain 1 in these cases.

SetChannelWithAfc tunes the channel, reads the status once and uses it to choose a correction: minus kAfcStepHz for status 1, plus kAfcStepHz for status 3, and none otherwise. If the chip accepts the corrected frequency, it goes into m_nFrequencyHz and the function returns 1. The chip accepting a frequency only says that the setting was taken, not that the channel is still there. Nothing reads the status after the step, so a step based on a marginal reading can leave the tuner worse off than before it.

The frequency before the step is a known better position in that situation. A correction happens only for status 1 or 3, and SetChannel counts both as success. So when the status after the step falls outside 1 to 3, going back returns the tuner to a frequency that was acceptable a moment earlier. That makes a rollback safer than trying another step in either direction, because a further step would again be a guess about a signal that has just been lost.

Take a channel at 175.25 MHz, so m_nFrequencyHz is 175250000 after TuneChannel. With status 1 the correction gives 175187500. If the chip then reports 5, which TunerChip.h defines as not locked, the present function still leaves 175187500 in the chip and in m_nFrequencyHz. With the new check, the function sets 175250000 again and records it. If the first status is 3 instead, the step goes to 175312500, and a following status of 2 keeps that frequency exactly as today.

For the second check I want the same test that SetChannel applies: the low byte of the status, with 1 to 3 as success. That expression sits inline in SetChannel, and the masking is repeated in SetChannelWithAfc. I move the two parts into small local helpers, ReadTuneStatus and IsTuned, so both functions agree on what a tuned channel is. IsTuned expresses its range around kTuneStatusCentred, which is 2, so the limits remain 1 and 3 and SetChannel gives the same answers. Statuses 0 and 4 are AFC positions too, but they lie further off than one step, so ending on one of them after a correction also means going back.

I considered stepping repeatedly until the status reads 2. That would change how far the tuner may move from the table frequency, and it would need a limit for a chip that keeps reporting 1 or 3. One step with a check solves the actual problem without that. A step that ends on 1 or 3 therefore stays in place, even though it is not centred, because the channel is still acceptable by SetChannel's rule.

The recorded frequency has to follow the chip through every outcome. If the chip refuses the step, m_nFrequencyHz keeps the frequency before it and no second status is read, since nothing has moved. If the step is taken but lost, m_nFrequencyHz changes back only when SetFrequencyHz accepts the earlier value. If that call fails too, the stepped frequency remains recorded, because that is the last setting the chip accepted. The existing guard against a corrected value of 0 also stays.

The return value stays 1 after any correction. The hybrid graph manager uses this result as a condition, so returning 0 for a lost step would change what it does with a channel that was tuned. The visible costs are one more status read after an accepted step and one more frequency setting when the step is undone. The second read follows the step directly, just as SetChannel reads the status directly after tuning. Any settling pause probably belongs inside the chip class, but that should be checked on real hardware.

A test should use a chip whose status changes between reads. Status 1 then 5 should end at the original frequency with a return value of 1, and 3 then 2 should keep the higher one. A constant status of 1 should keep the single step down, which guards the present behaviour. Two more cases matter for m_nFrequencyHz: a refused step must leave the original value, and a refused return must leave the stepped value.

@@ -2,8 +2,9 @@
  * Reads and writes the channel-frequency format and tunes a chip to a channel's carrier from it.
  * LoadTable parses a file and copies both lists into arrays; TuneChannel looks the frequency up
  * there and sets the chip, and the two public ways to set a channel add their own reading of the
- * tune status. A table must be loaded before tuning. The tuner owns the file object and arrays but
- * does not delete the chip.
+ * tune status. The AFC way also moves by one step, and goes back if the step loses the channel. A
+ * table must be loaded before tuning. The tuner owns the file object and arrays but does not delete
+ * the chip.
  */
 #include "FreqTableTuner.h"
 
@@ -30,6 +31,19 @@
 {
     for (int i = 0; i < width; ++i)
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Only the low byte of the tune status counts.
+int ReadTuneStatus(CTunerChip* chip)
+{
+    return chip->GetTuneStatus() & 0xFF;
+}
+
+// Centred or one AFC step off to either side, so 1 to 3. The outer positions 0 and 4 and a missing
+// lock are not good enough.
+bool IsTuned(int status)
+{
+    return status >= kTuneStatusCentred - 1 && status <= kTuneStatusCentred + 1;
 }
 
 } // namespace
@@ -166,24 +180,30 @@
 {
     if (!TuneChannel(n))
         return 0;
-    // Only the low byte counts, and 1 to 3 is success.
-    const int status = m_pChip->GetTuneStatus() & 0xFF;
-    return status >= 1 && status <= 3 ? 1 : 0;
+    return IsTuned(ReadTuneStatus(m_pChip)) ? 1 : 0;
 }
 
 int CFreqTableTuner::SetChannelWithAfc(int n)
 {
     if (!TuneChannel(n))
         return 0;
-    const int status = m_pChip->GetTuneStatus() & 0xFF;
+    const int status = ReadTuneStatus(m_pChip);
     // Status 1 moves the frequency down a step and 3 moves it up. Any other status gets no
     // correction and still returns 1, where SetChannel may return 0.
     const int correction = status == 1 ? -kAfcStepHz : status == 3 ? kAfcStepHz : 0;
     if (!correction)
         return 1;
-    const int hz = m_nFrequencyHz + correction;
+    const int before = m_nFrequencyHz;
+    const int hz = before + correction;
     // The new frequency is recorded only if the chip took it.
-    if (hz != 0 && m_pChip->SetFrequencyHz(hz))
-        m_nFrequencyHz = hz;
+    if (hz == 0 || !m_pChip->SetFrequencyHz(hz))
+        return 1;
+    m_nFrequencyHz = hz;
+    if (IsTuned(ReadTuneStatus(m_pChip)))
+        return 1;
+    // The step lost the channel, which was at most one step off before it, so go back. If the chip
+    // refuses, the stepped frequency stays recorded, because the chip took that one last.
+    if (m_pChip->SetFrequencyHz(before))
+        m_nFrequencyHz = before;
     return 1;
 }
